The tests for --set try IDeviation, Twz, timeout, textcolor and width on one side of their ranges only, and never at the limits themselves. Cover the other side and both accepted ends of these five, so that a missing or off-by-one bound gets noticed.

The data table pairs an assignment with the problem it must produce, and an empty QString() marks a value that has to be accepted. For width the refused value is 99, one below the minimum of 100 that the message states. For textcolor it is 16777216, one above the maximum of 16777215. Each key is therefore tried on one side only, and IDeviation, Twz and timeout probably stand the same way as textcolor. The accepted rows take both ends of quality, 1 and 100, but neither end of these other keys.

That leaves two kinds of mistake undetected. If the check for width lost its upper bound, width=99 would still be refused and the table would still pass. If a comparison excluded the limit itself, width=10000 or textcolor=0 would be refused although the message promises them, and again no row would fail. The header documents a range as running from minimum to maximum with both included, and says that a value typed for one run is refused rather than clamped when it lies outside. The expectations follow directly from that.

I extend the existing table instead of writing a new slot, because the new cases ask the same question and need the same two columns. The refused values sit directly beyond the limit: width=10001, and -1 for the four keys whose range starts at 0. Values further out would not catch an off-by-one error. Each refused row expects the full range text for its key, so a refusal for some other reason does not pass as a range refusal.

With the present rows, width=10001 and width=10000 are not tried at all. With the new rows, the first must give "width takes a number from 100 to 10000" and the second must be accepted. Likewise textcolor=-1 must be refused, while textcolor=0 and textcolor=16777215 must be accepted. The zero ends deserve rows of their own, since 0 is easily mistaken for a missing value. The comment about the ends of the ranges stays true and now covers more keys.

@@ -151,6 +151,16 @@
                             << "textcolor takes a number from 0 to 16777215";
     QTest::newRow("capture width") << "width=99"
                                    << "width takes a number from 100 to 10000";
+    QTest::newRow("deviation -1") << "IDeviation=-1"
+                                  << "IDeviation takes a number from 0 to 255";
+    QTest::newRow("place -1") << "Twz=-1"
+                              << "Twz takes a number from 0 to 4";
+    QTest::newRow("timeout -1") << "timeout=-1"
+                                << "timeout takes a number from 0 to 86400";
+    QTest::newRow("colour -1") << "textcolor=-1"
+                               << "textcolor takes a number from 0 to 16777215";
+    QTest::newRow("capture width 10001") << "width=10001"
+                                         << "width takes a number from 100 to 10000";
     QTest::newRow("pdf paper") << "pdf-paper=B7"
                                << "pdf-paper takes A3, A4";
     QTest::newRow("colour scheme") << "color-scheme=blue"
@@ -158,6 +168,16 @@
     // The ends of the ranges are values like any other.
     QTest::newRow("quality 1") << "quality=1" << QString();
     QTest::newRow("quality 100") << "quality=100" << QString();
+    QTest::newRow("deviation 0") << "IDeviation=0" << QString();
+    QTest::newRow("deviation 255") << "IDeviation=255" << QString();
+    QTest::newRow("place 0") << "Twz=0" << QString();
+    QTest::newRow("place 4") << "Twz=4" << QString();
+    QTest::newRow("timeout 0") << "timeout=0" << QString();
+    QTest::newRow("timeout of a day") << "timeout=86400" << QString();
+    QTest::newRow("colour 0") << "textcolor=0" << QString();
+    QTest::newRow("colour 16777215") << "textcolor=16777215" << QString();
+    QTest::newRow("capture width 100") << "width=100" << QString();
+    QTest::newRow("capture width 10000") << "width=10000" << QString();
     QTest::newRow("opacity 1") << "IOpacity=1" << QString();
     QTest::newRow("media in capitals") << "media=PRINT" << QString();
 }
